When a backup's verification record is damaged, or lacks the verified mark, the size or the modification time, the backup shows as unverified with no reason or a misleading one. It should say in Turkish that the record is damaged and the backup needs verifying again, so the user knows what to do.

When the record cannot be opened, `readVerification` says "Doğrulanmadı." and returns. When it opens but its content is damaged, there is no such answer. `QJsonDocument::fromJson` gives an empty object, every field but `modified` keeps its default, and the caller gets an unverified result with an empty `problem`. The code in `company_backup.cpp` assigns this result straight to `f.verification`, so the user probably sees a backup that is not verified and no explanation.

A record that parses but lacks a value is a related case. If `boyut` is missing, `toDouble()` gives 0 and `v.size` becomes 0, as if the backup had been recorded as empty. If the mark is true, the later comparison with the file probably then blames a changed backup, although the record is what is broken. Checking `QJsonParseError` alone would miss this case, and it would also miss a valid document that is an array. I therefore check the object itself: `dogrulandi` must be a boolean, and `boyut` and `degisme` must be numbers. An empty object fails the same test, so one condition covers both kinds of damage.

I leave `zaman`, `satirlar` and `sorun` out of the check, because trust in the mark does not depend on them and a record without them can still be useful. Throwing `BackupError` would be wrong here, since a broken side file should not stop the caller from handling the backup. Returning early with a problem text matches how a missing record is treated. One consequence is that an unverified record without a size or a time no longer passes on its other stored values. The writer in this file should always store all three required values, so intact records are unaffected, but that is worth checking.

For example, a record cut off to `{"dogrulandi": tr` gives an empty `problem` today, and will give "Doğrulama kaydı bozuk, yedek yeniden doğrulanmalı.". The record `{"dogrulandi": true}` reads as size 0 today, and will give the same new text. A test should pin down both inputs plus an empty file, expecting `verified` to be false and `problem` to be non-empty, and should confirm that an intact record still reads as verified.

@@ -30,6 +30,12 @@
     QSaveFile f(verificationPath(backupFile));
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
         throw BackupError(QStringLiteral("Doğrulama kaydı yazılamadı: %1").arg(f.fileName()));
+}
+
+// The verified mark can be trusted only together with the size and modification time it was given
+// for. write() always stores the three, so a record without one of them is damaged.
+bool isRecord(const QJsonObject& o) {
+    return o.value("dogrulandi").isBool() && o.value("boyut").isDouble() && o.value("degisme").isDouble();
 }
 
 } // namespace
@@ -70,9 +76,13 @@
         v.problem = QStringLiteral("Doğrulanmadı.");
         return v;
     }
-    // Unparseable JSON gives an empty object, so every field keeps its default and verified reads
-    // false.
+    // Unparseable JSON gives an empty object, which is refused like a record with missing values:
+    // every other field keeps its default and verified stays false.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (!isRecord(o)) {
+        v.problem = QStringLiteral("Doğrulama kaydı bozuk, yedek yeniden doğrulanmalı.");
+        return v;
+    }
     v.at = QDateTime::fromString(o.value("zaman").toString(), Qt::ISODate);
     // JSON numbers come back as doubles, exact up to 2^53.
     v.size = qint64(o.value("boyut").toDouble());
